The number-format tests check too little of what the object promises. Of the integer types, the conversion to text is tried with just VT_I4 and VT_UI8, and the German profile is tried with a single double. Nothing checks that text written under a profile reads back as the same number. Please cover the remaining integer types at their limits, refusal of null and currency values, more German output including the return to the previous profile, more malformed and boundary texts for reading, a null result pointer with valid text, and the write-then-read path under both profiles. Existing checks must stay.

INumberFormat promises a good deal more than these tests ask of it. ValueToString is declared to accept the integer types from VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_R4 and VT_R8, and to refuse any other VARTYPE with E_FAIL and a null text. The table has rows for an I4, for R4 and R8 values and for the UI8 maximum. If the object's type check forgot VT_UI2 or VT_INT, every row would still pass.

The cause is simply that the table samples the list of types instead of walking it. The loop behind it already compares the HRESULT and the text for any row, so the natural remedy is more rows and no new machinery. I choose the limit of each integer type, because the limit exposes a wrong width or a wrong sign, while a small value such as 5 looks the same through most members of the union.

Two examples show this. For I1 with -128, the present table has no row, so a reading through the unsigned bVal, which would give "128", goes unnoticed; the new row expects "-128". For VT_UINT with 4294967295 there is no row either, and reading it through intVal would give "-1"; the new row expects "4294967295".

Most of these values come from factories that Variant already has. VT_INT, VT_UINT and VT_CY have none, so the test needs its own way to build them. I could write one small function per type, but they would differ just in the tag and the member. A single template that takes the type tag, a pointer to the VARIANT member and the value keeps the pairing visible in each row. Adding factories to Variant itself would widen a framework type for the sake of one test.

On the refusal side, the neighbouring rows cover text, an empty value, a date and a boolean. I add VT_NULL, which is a distinct type from VT_EMPTY, and a currency. Currency is the more interesting one, because it holds a number and yet is not in the declared list, so someone could easily let it through by mistake. Its VARIANT has no dedicated member here, so I store the 64-bit amount in llVal; the refusal should depend on the tag and not on the amount.

The German part of the writing test converts 2.5 once and expects "2,5". That proves the separator is read at call time, but it says nothing about a float, an exponent or a value above a thousand. The German profile has '.' as its thousands separator, so a formatter that started grouping would turn 1234.5 into "1.234,5". Today no check under that profile would notice; the new row expects "1234,5". The absence of grouping is consistent with the UI8 maximum, which is expected as a plain run of digits under the default profile.

The present code also lets the German guard live until the test ends, so the object is never asked again after the profile goes back. An implementation that noticed the first change and then held on to the comma would pass. I put the guard in an inner scope and convert 2.5 once more after it, expecting "2.5". The original expectation of "2,5" stays as the first German row.

For reading, the rows near the end of the table cover a text beyond the double range, a comma in the US profile, trailing letters and the mixed German form. Next to the overflow row I want its two neighbours: "1.7976931348623157e308" must succeed and give exactly the largest finite double, and "-1e400" must fail just as "1e400" does. Together they pin the limit from both sides of zero and from just inside it.

The malformed texts each stop the parser at a different point: blanks alone, a blank between digits, a sign without digits, an exponent without digits, and a second point. A parser that accepts a valid prefix would read "2 5" as 2 and "1.2.3" as 1.2. I deliberately leave out hexadecimal text, infinity, a leading plus sign and underflow, since the declared contract does not settle them and a test should not invent an answer.

The thousands separators deserve their own reading rows. "1,234" under the US profile must fail, because the comma there is not a decimal separator and grouping is not part of the accepted form. "1.234" under the German profile looks like a grouped number, but since the point is accepted as a decimal separator, as the "2.5" row already shows, it has to give 1.234 and not 1234. Two more German rows combine the comma with blanks and an exponent, and refuse a second comma.

The null check at the end passes null for both arguments, so it cannot tell which of the two causes E_POINTER. I keep it and add a call with the valid text "2.5" and a null result pointer, which isolates the argument the contract talks about.

Finally, the two directions are tested apart, although a user of the object probably relies on them together. A new test writes a few doubles and reads each text back, once under the US profile and once under the German one. I pick values with few significant digits, such as -0.125, 1234.5, 1e20 and 1e-7, because the text form may not keep every digit of an arbitrary double, and with these an exact comparison is fair. The test asserts both HRESULTs and the VT_R8 tag before it compares the numbers, so a failure points at the step that broke.

@@ -16,6 +16,16 @@
 namespace {
 
 using qm::Variant;
+
+// Variant has no factory for VT_INT, VT_UINT and VT_CY, so rows of these types name the type tag
+// and the union member that belongs to it.
+template <class T>
+Variant Typed(VARTYPE vt, T VARIANT::*member, T value) {
+  Variant made;
+  made.vt = vt;
+  made.*member = value;
+  return made;
+}
 
 // Holds one format object per test, created before the body runs. A failed creation is a fatal
 // failure in SetUp, so gtest skips the body and format_ is not used while null.
@@ -40,10 +50,21 @@
       {"integer", Variant::I4(-3), S_OK, u"-3"},
       {"float", Variant::R4(0.1f), S_OK, u"0.1"},
       {"UI8 max", Variant::UI8(std::numeric_limits<uint64_t>::max()), S_OK, u"18446744073709551615"},
+      // The limits show a value that is read with the wrong width or sign.
+      {"I1 min", Variant::I1(-128), S_OK, u"-128"},
+      {"UI1 max", Variant::UI1(255), S_OK, u"255"},
+      {"I2 min", Variant::I2(-32768), S_OK, u"-32768"},
+      {"UI2 max", Variant::UI2(65535), S_OK, u"65535"},
+      {"UI4 max", Variant::UI4(std::numeric_limits<uint32_t>::max()), S_OK, u"4294967295"},
+      {"I8 min", Variant::I8(std::numeric_limits<int64_t>::min()), S_OK, u"-9223372036854775808"},
+      {"INT min", Typed(VT_INT, &VARIANT::intVal, std::numeric_limits<INT>::min()), S_OK, u"-2147483648"},
+      {"UINT max", Typed(VT_UINT, &VARIANT::uintVal, std::numeric_limits<UINT>::max()), S_OK, u"4294967295"},
       {"text is not a number", Variant::Text(u"2.5"), E_FAIL, nullptr},
       {"empty is not a number", Variant(), E_FAIL, nullptr},
       {"a date is not a number", Variant::Date(1.0), E_FAIL, nullptr},
       {"a boolean is not a number", Variant::Bool(true), E_FAIL, nullptr},
+      {"null is not a number", Variant::Null(), E_FAIL, nullptr},
+      {"a currency is not accepted", Typed(VT_CY, &VARIANT::llVal, LONGLONG{25000}), E_FAIL, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -66,10 +87,28 @@
 
   // The object already exists when the profile changes, so it has to read the separator at call
   // time and not keep the one from its creation.
-  test_profiles::ScopedUserLocale german(test_profiles::German());
   qm::BString text;
+  {
+    test_profiles::ScopedUserLocale german(test_profiles::German());
+    const struct {
+      Variant value;
+      const char16_t* text;
+    } german_rows[] = {
+        {Variant::R8(2.5), u"2,5"},
+        {Variant::R4(0.1f), u"0,1"},
+        {Variant::R8(1234.5), u"1234,5"},  // no thousands separator
+        {Variant::R8(1e20), u"1E+20"},
+        {Variant::I4(-1234567), u"-1234567"},
+    };
+    for (const auto& row : german_rows) {
+      SCOPED_TRACE(qm::Utf16ToUtf8(row.text));
+      ASSERT_EQ(format_->ValueToString(row.value, text.put()), S_OK);
+      EXPECT_EQ(qm::Utf16ToUtf8(text.view()), qm::Utf16ToUtf8(row.text));
+    }
+  }
+  // The guard has put the previous profile back, and the object has to follow that change too.
   ASSERT_EQ(format_->ValueToString(Variant::R8(2.5), text.put()), S_OK);
-  EXPECT_EQ(text.view(), u"2,5");
+  EXPECT_EQ(text.view(), u"2.5");
 }
 
 // Under the German profile "2,5" and "2.5" both give 2.5, so the C form is accepted beside the
@@ -91,9 +130,21 @@
       {"beyond double", false, u"1e400", E_FAIL, 0},
       {"comma in a US profile", false, u"2,5", E_FAIL, 0},
       {"trailing letters", false, u"2.5kg", E_FAIL, 0},
+      {"largest double", false, u"1.7976931348623157e308", S_OK, std::numeric_limits<double>::max()},
+      {"beyond double, negative", false, u"-1e400", E_FAIL, 0},
+      {"blanks only", false, u"  ", E_FAIL, 0},
+      {"blank between digits", false, u"2 5", E_FAIL, 0},
+      {"sign only", false, u"-", E_FAIL, 0},
+      {"exponent without digits", false, u"1e", E_FAIL, 0},
+      {"two points", false, u"1.2.3", E_FAIL, 0},
+      {"US thousands comma", false, u"1,234", E_FAIL, 0},
       {"German comma", true, u"2,5", S_OK, 2.5},
       {"point in a German profile", true, u"2.5", S_OK, 2.5},
       {"both separators", true, u"1.234,5", E_FAIL, 0},
+      // The point is the C form's decimal separator here, not a thousands separator.
+      {"German thousands point", true, u"1.234", S_OK, 1.234},
+      {"German comma, blanks and exponent", true, u" -1,5e3 ", S_OK, -1500.0},
+      {"two German commas", true, u"1,2,3", E_FAIL, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -113,6 +164,27 @@
     }
   }
   EXPECT_EQ(format_->StringToValue(nullptr, nullptr), E_POINTER);
+  const qm::BString number(u"2.5");
+  EXPECT_EQ(format_->StringToValue(number.get(), nullptr), E_POINTER);
+}
+
+// StringToValue has to read what ValueToString writes under the same profile. The values have few
+// significant digits, so their text is exact enough to compare the doubles with ==.
+TEST_F(NumberFormatTest, ReadsBackWhatItWrites) {
+  const double values[] = {0.0, 2.5, -0.125, 1234.5, 1e20, 1e-7};
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German profile" : "US profile");
+    test_profiles::ScopedUserLocale profile(german ? test_profiles::German() : platform::DefaultUserLocale());
+    for (const double expected : values) {
+      SCOPED_TRACE(expected);
+      qm::BString text;
+      ASSERT_EQ(format_->ValueToString(Variant::R8(expected), text.put()), S_OK);
+      Variant value;
+      ASSERT_EQ(format_->StringToValue(text.get(), &value), S_OK);
+      ASSERT_EQ(value.vt, VT_R8);
+      EXPECT_EQ(value.dblVal, expected);
+    }
+  }
 }
 
 }  // namespace
